A receipt shows a discount or surcharge as a label and an amount, so nobody reading it can tell how the amount came about. The percentage and the base it was taken on are missing, and for a subtotal change the split over the tax rates is missing too. Print this beneath the amount line. A percent change on a line, a rate or the subtotal should show, for example, "10% od 15.00". A subtotal change that falls on several rates should show the share of each rate that took one. The amount line and the booked sums must stay as they are.

The printed result of a discount is thin at the moment. `Book` changes the rate's sum and calls `PrintAmount` once with a label and a signed amount. `SubtotalDiscount` changes several sums and also prints once, with " od podsumy" behind the label. The percentage that was sent is used by `AmountOf` and then forgotten, and so is the base.

This matters most where the base is not the obvious one. In `LineDiscount` the base is the smaller of the line's value and the sum of its rate. Take a line worth 20.00 in a rate that holds 15.00 after earlier discounts, and a 10% discount on it. The amount is 1.50, and the paper shows "  rabat" with -1.50. Someone who compares that with the 20.00 line gets 7.5% and suspects a mistake. The amount is right, but the paper gives no way to see why.

The subtotal has the same gap in another form. Suppose rate A holds 100.00, rate B holds 50.00, and a 10% discount is taken on 150.00. One line with -15.00 is printed, while two sums change by different shares. Those shares depend on `DiscountWeights`, so they cannot safely be worked out from the printed sales. They only show up indirectly, in whatever is printed about the rates later.

I want to keep the amount line exactly as it is and put the explanation on lines of its own below it. Adding the percentage to the label is the alternative the code suggests, because `PrintAmount` already takes a label. However, the label can carry a name from the host, and paper width is limited, so a long name plus a percentage would compete with the amount for space. Separate lines also mean that anything searching the printout for the present amount line still finds it.

For the percentage line to be correct, the code that prints it must know the value as sent and the base that was really used. Recomputing the base at print time would be fragile, because the sum has already changed by then. So the calculation should return the kind of change, the value, the base and the amount together. I turn `AmountOf` into `WorkOut`, which returns a small `WorkedChange` struct. The refusal checks inside it stay in the same order, so the same inputs are refused with the same codes.

The sign rule also belongs in that struct. Today the expression that picks plus for a surcharge and minus for a discount is written out in `Book` twice and in `SubtotalDiscount` twice. The new share lines would need it once more. A member `Signed` that takes a part of the amount covers the whole amount and a single share alike, so the booked number and the printed number cannot drift apart.

`PrintChange` then prints the amount line and, for a percent change, the detail line. The percentage goes through `FormatQuantity`, which leaves out trailing zeros, so 10.00 becomes "10" and 7.5 stays "7.5". The base goes through `FormatMoney` with its two decimals. In the capped example the paper gets "    10% od 15.00" under the -1.50, which explains the figure at once. An amount change gets no such line, because its value is already the amount printed.

In the subtotal handler, the share calculation currently sits inside the loop that changes the sums, so the shares are gone once the loop ends. I move it into `SharesOf`, which returns one entry per rate and leaves the sums alone. The rules do not change: the last rate with sales takes whatever remains, and it also takes everything when it is the only one. If the weights add up to nothing, the first rate with sales takes the whole amount, as it does now.

Separating the calculation from the booking is safe. The weights and their sum are already computed before any sum changes, and each pass of the present loop looks only at its own rate's sum before changing it. Computing all shares first and adding them afterwards therefore gives the same result. Rates without sales have a share of 0, so adding it changes nothing for them.

`PrintShares` prints a line for a rate whose share is not 0, and only when at least two rates took one. With a single rate the line would repeat the amount above it, which wastes paper. The same holds when the discount is so small that rounding gives all of it to one rate. If the weights in the earlier example are the gross sums, the output after "    10% od 150.00" is "    w stawce A" with -10.00 and "    w stawce B" with -5.00. An amount discount of 15.00 gives the same two share lines without the percentage line.

Rounding has one odd corner that the new lines make visible. A discount of 0.02 over four rates with equal weights gives 0.005 each, which rounds to 0.01. Three rates take 0.01, and the last is left with a correction of 0.01 the other way. That is already what happens to the sums. I print the share as it was applied rather than hide it, because the lines must add up to the amount above them. Changing how the rounding is spread would change booked sums, and that is a separate decision.

Zero values need no special handling. A 0% change prints its amount of 0.00 with "0% od" and the base, which is true and harmless. Kind 0 of the subtotal command still returns before anything is worked out or printed, so it adds no detail lines either.

The printout does get longer: by one line for a percent change, and by up to seven more for a subtotal spread over all `kRateCount` rates. `RequireRoom` is described as a check for one more line, so a command that is accepted at the edge of the limit can probably run a few lines past it. I accept that, because these lines belong to one command, and a refusal halfway would break the rule that handlers refuse before they change anything. A tester's roll will also be used up a little sooner, and any check that compares a whole printout or counts its lines has to be looked at.

A test should pin the capped line, with "10% od 15.00" present and the rate's sum down by 1.50. It should also cover a percent change on one rate and a surcharge, whose share lines are positive. For the subtotal, it should check that two rates give two share lines that add up to the amount and match the change in the sums. It should also check that a single rate gives no share line, and that an amount change on a line or a rate prints just the one line it prints today.

@@ -25,6 +25,8 @@
 // Percent values use the same fixed-point scale as Money, so 100% is 100 whole units and a percent
 // discount above it is refused.
 constexpr Money kHundredPercent = 100 * fp::kUnit;
+// The lines that explain an amount are set in deeper than the amount's own label.
+constexpr const char* kDetailIndent = "    ";
 
 // Kinds 1 to 4: percent discount, percent surcharge, amount discount, amount surcharge.
 struct Change {
@@ -39,9 +41,21 @@
     return {kind == 1 || kind == 2, kind == 2 || kind == 4};
 }
 
-// The amount a change of `value` makes on `base`, refused when a discount would take more
+// A change worked out on its base, with everything that its printed lines need.
+struct WorkedChange {
+    Change change;
+    Money value;   // as sent: a percentage or an amount
+    Money base;    // what the change was reckoned on
+    Money amount;  // what it makes of the base, without a sign
+
+    // A part of the amount as it goes into a sum and onto the paper: minus for a discount, plus
+    // for a surcharge.
+    Money Signed(Money part) const { return change.surcharge ? part : -part; }
+};
+
+// Works out what a change of `value` makes on `base`, refused when a discount would take more
 // than there is.
-Money AmountOf(const Change& change, Money value, Money base) {
+WorkedChange WorkOut(const Change& change, Money value, Money base) {
     // A discount of more than 100% is refused before any amount is worked out.
     if (change.percent && !change.surcharge && value > kHundredPercent)
         throw Refusal{err::BadDiscount};
@@ -51,15 +65,23 @@
     // overflow.
     if (!change.surcharge && amount > base) throw Refusal{err::BadDiscount};
     if (change.surcharge && amount > fp::kMaxAmount - base) throw Refusal{err::TotalsOverflow};
-    return amount;
-}
-
-void Book(PrinterState& state, std::size_t rate, Money amount, bool surcharge,
+    return {change, value, base, amount};
+}
+
+// The amount beside its label and, under a percent change, the percentage with the base it was
+// reckoned on: "10% od 20.00". An amount change needs no second line, its value is the amount.
+void PrintChange(PrinterState& state, const WorkedChange& worked, const std::string& label) {
+    PrintAmount(state, label, worked.Signed(worked.amount));
+    if (!worked.change.percent) return;
+    Print(state, kDetailIndent + fp::FormatQuantity(worked.value) + "% od " +
+                     fp::FormatMoney(worked.base));
+}
+
+void Book(PrinterState& state, std::size_t rate, const WorkedChange& worked,
           const std::string& label) {
-    // The rate's sum and the printed line get the same signed amount: minus for a discount, plus
-    // for a surcharge.
-    state.document.sums[rate] += surcharge ? amount : -amount;
-    PrintAmount(state, label, surcharge ? amount : -amount);
+    // The rate's sum and the printed line get the same signed amount.
+    state.document.sums[rate] += worked.Signed(worked.amount);
+    PrintChange(state, worked, label);
 }
 
 std::string Label(const PrinterState& state, bool surcharge, const std::string& name) {
@@ -100,12 +122,13 @@
     for (const Sale& sale : state.document.sales)
         if (sale.left > 0) last = &sale;
     if (!last) throw Refusal{err::BadDiscount};
-    const Change change = KindOf(kind > 4 ? kind - 4 : kind);
-    const Money base = fp::LineValue(last->left, last->price);
+    const Money lineValue = fp::LineValue(last->left, last->price);
     // The base is capped by the rate's sum: a line worth 20.00 in a rate holding 15.00 after
-    // earlier discounts takes at most a 15.00 discount.
-    const Money amount = AmountOf(change, value, std::min(base, state.document.sums[last->rate]));
-    Book(state, last->rate, amount, change.surcharge, Label(state, change.surcharge, name));
+    // earlier discounts takes at most a 15.00 discount, and a percentage is printed as taken
+    // on 15.00.
+    const Money base = std::min(lineValue, state.document.sums[last->rate]);
+    const WorkedChange worked = WorkOut(KindOf(kind > 4 ? kind - 4 : kind), value, base);
+    Book(state, last->rate, worked, Label(state, worked.change.surcharge, name));
     return {};
 }
 
@@ -129,10 +152,45 @@
     // A rate with nothing sold in it is refused before its total is compared.
     if (state.document.sums[r] <= 0) throw Refusal{err::BadRate};
     if (total != state.document.sums[r]) throw Refusal{err::BadTotal};
-    const Change change = KindOf(kind);
-    const Money amount = AmountOf(change, value, total);
-    Book(state, r, amount, change.surcharge, Label(state, change.surcharge, name));
+    const WorkedChange worked = WorkOut(KindOf(kind), value, total);
+    Book(state, r, worked, Label(state, worked.change.surcharge, name));
     return {};
+}
+
+// What each rate takes of a subtotal change of `amount`; a rate without sales takes nothing.
+RateTotals SharesOf(const PrinterState& state, Money amount) {
+    const RateTotals& sums = state.document.sums;
+    const RateTotals weights = DiscountWeights(state, sums);
+    std::size_t lastRate = 0;
+    Money weightSum = 0;
+    for (std::size_t r = 0; r < kRateCount; ++r) {
+        if (sums[r] <= 0) continue;
+        lastRate = r;
+        weightSum += weights[r];
+    }
+    RateTotals shares{};
+    // The rates' shares are subtracted from this until the last rate with sales takes whatever
+    // remains, so they always add up to the whole amount.
+    Money left = amount;
+    for (std::size_t r = 0; r < kRateCount; ++r) {
+        if (sums[r] <= 0) continue;
+        shares[r] =
+            r == lastRate || weightSum <= 0 ? left : fp::ShareOf(amount, weights[r], weightSum);
+        left -= shares[r];
+    }
+    return shares;
+}
+
+// A line for each rate that took a share, signed as it went into the rate's sum. When one rate
+// took everything, the line would only repeat the amount above it and is left out.
+void PrintShares(PrinterState& state, const WorkedChange& worked, const RateTotals& shares) {
+    const auto taken =
+        std::count_if(shares.begin(), shares.end(), [](Money share) { return share != 0; });
+    if (taken < 2) return;
+    for (std::size_t r = 0; r < kRateCount; ++r)
+        if (shares[r] != 0)
+            PrintAmount(state, kDetailIndent + ("w stawce " + RateLetter(r)),
+                        worked.Signed(shares[r]));
 }
 
 // "{kind 0..4};{description}$Y" subtotal "/" value "/" [name CR]: shared over the rates in
@@ -155,28 +213,12 @@
     // The subtotal sent must equal the sum over all rates exactly, and that sum must be positive.
     if (subtotal != whole || whole <= 0) throw Refusal{err::BadTotal};
     if (kind == 0) return {};
-    const Change change = KindOf(kind);
-    const Money amount = AmountOf(change, value, whole);
-    // The rates' shares are subtracted from this until the last rate with sales takes whatever
-    // remains, so they always add up to the whole amount.
-    Money left = amount;
-    std::size_t lastRate = 0;
-    for (std::size_t r = 0; r < kRateCount; ++r)
-        if (sums[r] > 0) lastRate = r;
-    const RateTotals weights = DiscountWeights(state, sums);
-    Money weightSum = 0;
-    for (std::size_t r = 0; r < kRateCount; ++r)
-        if (sums[r] > 0) weightSum += weights[r];
-    for (std::size_t r = 0; r < kRateCount; ++r) {
-        if (sums[r] <= 0) continue;
-        const Money share =
-            r == lastRate || weightSum <= 0 ? left : fp::ShareOf(amount, weights[r], weightSum);
-        left -= share;
-        sums[r] += change.surcharge ? share : -share;
-    }
-    // The whole amount is printed once, although each rate's sum changed by its own share.
-    PrintAmount(state, Label(state, change.surcharge, name) + " od podsumy",
-                change.surcharge ? amount : -amount);
+    const WorkedChange worked = WorkOut(KindOf(kind), value, whole);
+    const RateTotals shares = SharesOf(state, worked.amount);
+    for (std::size_t r = 0; r < kRateCount; ++r) sums[r] += worked.Signed(shares[r]);
+    // The whole amount is printed first, then what the rates' sums took of it.
+    PrintChange(state, worked, Label(state, worked.change.surcharge, name) + " od podsumy");
+    PrintShares(state, worked, shares);
     return {};
 }
 
